The iris and engraved-text drawing code repeats itself in ways that are easy to get wrong. Each blade outline is assembled from three differently offset corner indices and two copies of the same angle conversion, so a reader has to work out which points belong to the same blade edge. The engraved text spells out the same pen-and-draw pair three times. Please simplify this so that a blade reads as the area between two neighbouring edges and the repeated steps are stated once. The pictures must come out exactly as they do today, and callers must not have to change.

The blade loop in drawIris works on two parallel arrays, corner and edgeEnd, and the relation between them exists only in the index arithmetic. A blade starts at corner[(i + 1) % kBlades], runs to edgeEnd[i], follows the arc to edgeEnd[(i + 1) % kBlades], and returns by way of corner[(i + 2) % kBlades]. These indices are correct, but nothing says why the offsets are one, zero, one and two. Anyone who adjusts the geometry has to derive that again.

The reason is simple once it is spelled out. edgeEnd[i] is where the side from corner[i] through corner[(i + 1) % kBlades] meets the housing, so it belongs with corner[(i + 1) % kBlades], the corner at which that side ends. Those two points form one edge. A blade is then the area between edge i and the edge after it, and the offset of two is just the inner point of that next edge. I therefore want a small struct, BladeEdge, that holds inner and outer together, so that the pairing is made in one place.

With that pairing, the outline no longer needs to know about arrays at all. A helper, bladePath, takes an edge, the next edge and the housing radius, and returns the closed path. It belongs beside leaveCircle in the anonymous namespace, because it is pure geometry around the origin and needs no painter. The loop in drawIris keeps its local variable blade, so the shading that follows can stay as it stands. The only modulo by kBlades left in that loop is the one that finds the next edge.

The angle conversion is the second repetition. Both from and to negate y, call qAtan2 and convert to degrees, and the comment that explains the negation stands above only the first of them. If someone corrected the sign in one expression and not in the other, the arc would start or end in the wrong place. A helper called arcAngle gives the conversion a single home, with the explanation next to it. The variable to then has no purpose beyond the subtraction, so the sweep can be computed directly.

I considered replacing the computed sweep with a constant, since a regular hexagon gives a clockwise step of 60 degrees between neighbouring edges. I also considered building one blade and rotating it for the others. Both are shorter, but both change the floating-point values that reach the path, and antialiased pixels could then shift slightly. This work is meant to leave the pictures alone, so I keep the same arithmetic on the same points, including the loop that subtracts 360 while the sweep is positive.

That loop matters for one pair of edges. Suppose an outer point lies at about -127 degrees and the next one at about 173 degrees. The present lines compute a difference of about 300 and reduce it to about -60, which is the short clockwise arc. bladePath computes the same difference from arcAngle(next.outer) and from, and it reaches the same -60. The present comment uses a difference of 50 that becomes -310, which a regular hexagon does not produce, so I use the 300 case as the example instead.

The other edge case is the wrap at the end of the array. For the last blade of the hexagon, where i is 5, the present code starts at corner[0] and comes back through corner[1]. In the new form, edges[5].inner is corner[0], and the next edge is edges[0], whose inner point is corner[1]. The outline visits the same points in the same order. I keep the corner array rather than computing corners on demand, because an angle of 270 degrees in place of -90 could differ in the last bits.

drawEngravedText has the same kind of repetition on a smaller scale. It sets a pen and draws the text three times, and only the colour and the vertical offset vary. A local lambda, drawCopy, can take those two values. For a box whose top is at 10, the dark copy is drawn with the top at 9, the light copy at 11 and the face at 10, both now and afterwards. The face passes an offset of 0, and translating a rectangle by zero leaves it where it is. The order must stay dark, light, face, because the face has to lie on top.

No caller is affected. The camera motif and the logo call drawIris, and the skin calls drawEngravedText, all through signatures that stay as they are. The file's opening comment describes the iris steps and names leaveCircle, so it should also name bladePath as the place where the arc is closed.

A useful test would render an iris and an engraved label into images before and after the change and compare them pixel by pixel. The iris should use a translucent or mid-tone blade colour, so that a misplaced outline shows up against its neighbours. The label should use a dark surface and a box with room above and below the text, so that all three copies remain inside the image.

@@ -3,7 +3,7 @@
  * pixel size, a six-bladed iris, and engraved text. Both drawing functions save the painter state
  * on entry and restore it on exit, so the caller's pen, brush and transform survive. The iris
  * works in three steps: it places the hexagon corners, extends each side to the housing circle
- * with leaveCircle, then closes each blade with an arc of that circle.
+ * with leaveCircle, then has bladePath close each blade with an arc of that circle.
  */
 #include "painting.h"
 
@@ -54,6 +54,36 @@
     return from + t * d;
 }
 
+// One side of the opening: `inner` is the corner it ends at, `outer` is where it meets the housing.
+struct BladeEdge {
+    QPointF inner;
+    QPointF outer;
+};
+
+// The direction of `point` from the origin, in the degrees that QPainterPath::arcTo takes.
+qreal arcAngle(QPointF point)
+{
+    // Qt arc angles count counterclockwise with y pointing up, so y is negated before atan2.
+    return qRadiansToDegrees(qAtan2(-point.y(), point.x()));
+}
+
+// The blade between an edge and the next one clockwise, closed by an arc of the housing circle.
+QPainterPath bladePath(const BladeEdge& edge, const BladeEdge& next, qreal housing)
+{
+    const qreal from = arcAngle(edge.outer);
+    qreal sweep = arcAngle(next.outer) - from;
+    // This brings the sweep into (-360, 0], so the arc always runs clockwise. For example, a
+    // difference of 300 becomes -60.
+    while (sweep > 0)
+        sweep -= 360;
+    QPainterPath blade(edge.inner);
+    blade.lineTo(edge.outer);
+    blade.arcTo(QRectF(-housing, -housing, 2 * housing, 2 * housing), from, sweep);
+    blade.lineTo(next.inner);
+    blade.closeSubpath();
+    return blade;
+}
+
 }  // namespace
 
 void drawIris(QPainter& painter, QPointF centre, qreal radius, const QColor& ring, const QColor& blades)
@@ -74,25 +104,14 @@
         const qreal angle = qDegreesToRadians(360.0 / kBlades * i - 90.0);
         corner[i] = QPointF(opening * qCos(angle), opening * qSin(angle));
     }
-    QPointF edgeEnd[kBlades];
-    for (int i = 0; i < kBlades; ++i)
-        edgeEnd[i] = leaveCircle(corner[i], corner[(i + 1) % kBlades], housing);
+    BladeEdge edges[kBlades];
+    for (int i = 0; i < kBlades; ++i) {
+        const QPointF inner = corner[(i + 1) % kBlades];
+        edges[i] = {inner, leaveCircle(corner[i], inner, housing)};
+    }
 
     for (int i = 0; i < kBlades; ++i) {
-        const QPointF start = corner[(i + 1) % kBlades];
-        QPainterPath blade(start);
-        blade.lineTo(edgeEnd[i]);
-        // Qt arc angles count counterclockwise with y pointing up, so y is negated before atan2.
-        const qreal from = qRadiansToDegrees(qAtan2(-edgeEnd[i].y(), edgeEnd[i].x()));
-        qreal to = qRadiansToDegrees(qAtan2(-edgeEnd[(i + 1) % kBlades].y(), edgeEnd[(i + 1) % kBlades].x()));
-        qreal sweep = to - from;
-        // This brings the sweep into (-360, 0], so the arc always runs clockwise. For example, a
-        // difference of 50 becomes -310.
-        while (sweep > 0)
-            sweep -= 360;
-        blade.arcTo(QRectF(-housing, -housing, 2 * housing, 2 * housing), from, sweep);
-        blade.lineTo(corner[(i + 2) % kBlades]);
-        blade.closeSubpath();
+        const QPainterPath blade = bladePath(edges[i], edges[(i + 1) % kBlades], housing);
         QColor shade = blades;
         // Odd blades get 72% of the alpha so that neighbouring blades stand apart.
         shade.setAlphaF(blades.alphaF() * (i % 2 == 0 ? 1.0 : 0.72));
@@ -107,14 +126,15 @@
 void drawEngravedText(QPainter& painter, const QRectF& box, int flags, const QString& text, const QColor& surface)
 {
     painter.save();
+    const auto drawCopy = [&](const QColor& pen, qreal offset) {
+        painter.setPen(pen);
+        painter.drawText(box.translated(0, offset), flags, text);
+    };
     // The dark copy is drawn one pixel up, then the light copy one pixel down, then the face last,
     // on top of both.
-    painter.setPen(surface.darker(230));
-    painter.drawText(box.translated(0, -1), flags, text);
-    painter.setPen(surface.lighter(190));
-    painter.drawText(box.translated(0, 1), flags, text);
-    painter.setPen(surface.lighter(125));
-    painter.drawText(box, flags, text);
+    drawCopy(surface.darker(230), -1);
+    drawCopy(surface.lighter(190), 1);
+    drawCopy(surface.lighter(125), 0);
     painter.restore();
 }
 
